The type and score written beside each box in the annotated video have a fixed text size, whatever the resolution of the source. On 4K footage the text is tiny compared with the picture. On a narrow clip a long type name runs past the right border, and the score at its end is lost. Labels should grow with the frame on sources whose shorter side exceeds 720 pixels. A label too wide for its frame should shrink until it fits, as long as it stays legible. Labels that fit on smaller frames should look as they do now.

DrawFrame writes every label with a font scale of 0.45 and a stroke of 1, both independent of the image it draws on. The patch behind the text follows from that measurement, with one extra pixel on each side. The size therefore suits only a limited range of resolutions, and nothing in the function adapts it outside that range.

The first problem is large frames. On a 3840x2160 frame the label has the same number of pixels as on a 1280x720 frame, so once both are shown at the same size on a screen, the 4K label is a third as high. The score is the part a viewer wants to read while judging detections, and it becomes illegible first. The thickness parameter doesn't help, because it only affects the rectangles and the offset of the patch.

The second problem is narrow frames. The left position is the smaller of x - half and image.cols - text.width - 2, raised to 0 when negative. That keeps a label inside the frame only if it is no wider than the frame. Suppose the text measures 150 pixels and the frame is 120 pixels wide: the second term is -32, left becomes 0, the text starts at pixel 1, and about 31 pixels of it fall beyond the right border. The format is "%s %.2f", so the score is what gets cut off.

Both problems come from the same missing step, which is choosing the text size from the frame, so I solve them together. FitLabel starts from a zoom of the frame's shorter side divided by 720, but at least 1. While the resulting patch is wider than the frame, it reduces the zoom by a tenth and measures again. I use the shorter side rather than the height so that a portrait 1080x1920 clip gets the same starting size as a landscape 1920x1080 one. With the height alone, the portrait clip would get much larger letters on a narrower picture.

I considered deriving the text size from thickness, since that value already arrives as a parameter. But thickness is the user's choice for the rectangles, with a default of 3, and existing exports on small frames would change their labels whenever someone asked for bolder boxes. A new option would be the other way, but it needs a field in VideoExport and a command-line argument, and the user would have to work out a good value for each source. The frame size is known at the point of drawing and gives a sensible answer without asking.

The stroke has to follow the scale, or large letters would look thin. I take the whole part of the zoom, with a minimum of 1, and use the same number as the margin between the text and the edge of the patch. For the 3840x2160 frame the zoom is 3, so the scale goes from 0.45 to 1.35, with a stroke and margin of 3. At 1920x1080 the zoom is 1.5, which gives a scale of 0.675 with the stroke still 1. The stroke also goes into getTextSize, so the patch is measured for the text that is really drawn.

For the narrow example, the first patch is 152 pixels wide against a frame of 120. The text width is nearly proportional to the scale, so the zoom falls through 0.9 and 0.81 to about 0.73, where the patch is roughly 111 pixels wide and the whole label fits, score included. The shrinking stops at a zoom of 0.55, a scale of about 0.25, because below that the digits run together. A label still too wide at that limit starts at the left border and is cut on the right, as it is today. The lower limit also guarantees that the loop ends.

On a frame with a shorter side of at most 720 pixels and a label that fits, the zoom is exactly 1. The scale is then 0.45, the stroke 1 and the patch the text size plus 2 in width and baseline plus 2 in height, which are the present values. The existing tests compare colours at points on the rectangles' edges, and the rectangle call for the box itself stays as it is. Those tests probably use small frames, so their labels should not grow either.

One consequence on large frames is visible. A taller patch needs more room above the box, so the switch to drawing it just inside the top happens for boxes somewhat further from the frame's top than before. The label also covers more of a very small box in that case. I accept this, because the rule for choosing the side is unchanged and a readable label is the purpose.

A test should draw the same box on a 1280x720 and a 3840x2160 image and check that the filled patch is clearly higher on the second. Another should draw a long type name on a narrow image and check that the patch ends inside the frame. A third can pin down the unchanged case by comparing a small frame with the patch size that getTextSize gives at scale 0.45 and stroke 1.

@@ -28,6 +28,15 @@
 // Players take a frame rate of 0 badly; a source that gives none is written
 // at the common PAL rate.
 constexpr double kFallbackFps = 25.0;
+
+// The label text: kLabelScale on frames whose shorter side has at most
+// kLabelFrameSide pixels, growing in proportion to that side beyond.
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLabelScale = 0.45;
+constexpr double kLabelFrameSide = 720.0;
+// The part of kLabelScale down to which a label too wide for its frame is
+// shrunk; in a smaller text the digits run together.
+constexpr double kSmallestLabelZoom = 0.55;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -82,6 +91,40 @@
              source.c_str(), stem.c_str()));
 }
 
+// How one label is written, and the size of the patch behind it.
+struct Label {
+  double scale = kLabelScale;
+  int stroke = 1;  // of the letters, also the margin around the text
+  int textHeight = 0;
+  cv::Size patch;
+};
+
+// The label for `text` at `zoom` times the usual size.
+Label MeasureLabel(const std::string& text, double zoom) {
+  Label label;
+  label.scale = kLabelScale * zoom;
+  label.stroke = std::max(1, static_cast<int>(zoom));
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, kLabelFont, label.scale, label.stroke, &baseline);
+  label.textHeight = size.height;
+  label.patch =
+      cv::Size(size.width + 2 * label.stroke, size.height + baseline + 2 * label.stroke);
+  return label;
+}
+
+// The label for `text` in the size that suits the frame, made smaller (to
+// kSmallestLabelZoom at most) when it would be wider than the frame, which
+// would cut off the score at its end.
+Label FitLabel(const std::string& text, const cv::Size& frame) {
+  double zoom = std::max(1.0, std::min(frame.width, frame.height) / kLabelFrameSide);
+  Label label = MeasureLabel(text, zoom);
+  while (label.patch.width > frame.width && zoom > kSmallestLabelZoom) {
+    zoom = std::max(kSmallestLabelZoom, zoom * 0.9);
+    label = MeasureLabel(text, zoom);
+  }
+  return label;
+}
+
 void SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
@@ -96,30 +139,28 @@
 
 void DrawFrame(cv::Mat& image, const ResultFrame& frame, const std::vector<std::string>& types,
                int thickness) {
-  const int font = cv::FONT_HERSHEY_SIMPLEX;
-  const double scale = 0.45;
   for (const TypedBox& b : frame.boxes) {
     const cv::Scalar colour = TypeColour(static_cast<size_t>(b.type));
     const int x = cvRound(b.box.x), y = cvRound(b.box.y);
     const int w = cvRound(b.box.width), h = cvRound(b.box.height);
     // The corners detection draws: (x, y) and (x + w, y + h).
     cv::rectangle(image, cv::Point(x, y), cv::Point(x + w, y + h), colour, thickness, cv::LINE_8);
-    const std::string label =
+    const std::string text =
         Format("%s %.2f", types[static_cast<size_t>(b.type)].c_str(), b.box.score);
-    int baseline = 0;
-    const cv::Size text = cv::getTextSize(label, font, scale, 1, &baseline);
+    const Label label = FitLabel(text, image.size());
     // On a patch of the box's colour above the box (just inside its top when
     // the box touches the frame's top), kept inside the frame, so that it
     // reads on any background.
     const int half = (thickness + 1) / 2;
-    const int patchH = text.height + baseline + 2;
-    int top = y - half - patchH;
+    int top = y - half - label.patch.height;
     if (top < 0) top = y + half;
-    const int left = std::max(0, std::min(x - half, image.cols - text.width - 2));
-    cv::rectangle(image, cv::Rect(left, top, text.width + 2, patchH), colour, cv::FILLED);
+    const int left = std::max(0, std::min(x - half, image.cols - label.patch.width));
+    cv::rectangle(image, cv::Rect(cv::Point(left, top), label.patch), colour, cv::FILLED);
     const double luma = 0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2];
-    cv::putText(image, label, cv::Point(left + 1, top + 1 + text.height), font, scale,
-                luma > 128 ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+    const cv::Point origin(left + label.stroke, top + label.stroke + label.textHeight);
+    cv::putText(image, text, origin, kLabelFont, label.scale,
+                luma > 128 ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255), label.stroke,
+                cv::LINE_AA);
   }
 }
 
